The button view tests mostly judge a control by its first use or by the final tally. A control that sticks after a canceled touch, or reports a step at the wrong moment, can still pass. Check the plain button, the push button and the trigger during a touch as well as after it. For the plain button and the trigger, include a touch that follows a canceled one. Show the toggle button returning to its first value and following a value written elsewhere. The touch-area cases should show that a click counts for the right button alone. Keep the existing checks as strict as they are.

The tests here drive real QML controls with synthesized input, so their worth depends on when they look and how often they use a control. At present most of them look after a gesture is complete, and several use the control successfully just once. That leaves a class of faults that the final numbers cannot reveal: state left behind by an earlier touch, and events that arrive in the right order but at the wrong step.

The plain button shows this well. The second press goes to the same point as the first, then the pointer moves away and the test expects an opacity of 1.0. It does not check that this second press dimmed the label at all. If dimming worked for the first touch and failed for the second, the opacity would be 1.0 throughout, and the present lines would pass. Checking for 0.5 right after the second press gives the later 1.0 its meaning.

The counts have a similar gap. After the first release the test reads `begun` and `ended` but not `canceled`, and it reads no counts while the button is held. I want all three numbers at each checkpoint: 1, 0, 0 during the first press, 1, 1, 0 after its release, 2, 1, 0 during the second press and 2, 1, 1 after the canceled one. A third touch then gives 3, 2, 1, which shows that the cancellation left nothing behind.

There is one moment I leave unchecked on purpose. When the pointer has moved away but is not yet released, I do not state whether `canceled` has gone up. The existing comment speaks of a touch dragged away and released, so the count after the release is what it settles. Whether the signal comes on the move or on the release is a detail these tests have no basis to fix.

Reading three properties at every checkpoint would triple the number of assertions and hide the sequence. A small function, `counters`, that returns the named integer properties as a vector keeps each checkpoint to one line, and a failure then prints the whole set. I considered `QSignalSpy` for the plain button, but the QML handlers already count the signals. Those counts also prove that the handlers are reachable from QML, so a second way of counting would add nothing.

The same function suits the touch-area table. Today each case names one counter and reads that one after its click, so a click that wrongly reached another button would go unnoticed until a later case read that button's counter. With the totals of all three in every row, a click on the symbol must give 1, 0, 0 and a click on the text 1, 1, 0. The existing seven points and their expected counts stay, now as part of the full totals.

I add two points for the rectangular shape. The far corner at 41, 141 must count, because the present table already treats the corner at 3, 103 as part of the shape, and one corner alone would not notice an area that is too short. The point at 80, 122 lies beside the button and must leave the totals at 1, 1, 3. I keep it well away from the edge, so that the case does not turn on the exact boundary pixel.

The failure trace of that table also needs a mend. It prints the counter name and the x coordinate, and once a row covers all counters the name no longer identifies it. Two rows share x 22, the symbol and the middle of the rectangular shape, so x alone would be ambiguous. Printing both coordinates tells them apart.

For the push button, the present test compares one list of five events after the release: pushed, three times reverted, then released. Suppose leaving the frame emitted two reverted events and coming back emitted none. The list at the end would be identical, and the test would pass. Read step by step, the list must be pushed and reverted after the move to 200, 60, so the same fault shows at once as one event too many. The full comparison at the end stays.

The push button's existing comment says that 200, 60 is past the frame grown by 22 points, yet no point lies between the frame and that limit. The button is 60 points wide and probably starts at x 50, which puts its right edge at 110 and the limit at 132. A move to 115, 60 therefore leaves the frame but not the grown one, and it must add no event. I also click at 250, 150 beforehand to show that a click far from the button pushes nothing. I do not assert what a plain press and release inside gives, because the present list does not settle whether the release itself adds a reverted event.

The toggle button is pressed once, from value 0. A button that always wrote 1 would pass the write check: touch 0, value 1, release 1. A second press must write touch 1, value 0, release 0 and bring the title back to On. The touch and release numbers follow from `AUParameterViewModel`, whose touch event carries the value before the change and whose release event carries the current value. Clearing the recorder between the two presses keeps each expectation to one gesture.

The toggle also has to follow its parameter when something other than itself changes it, as a host or a preset would. A separate test writes 1.0 to the parameter without an originator and then calls `runQueuedCalls`, because the view model carries such changes over to the main thread by a queued delivery. Without that call the title would be read too early. The title must then be Off, and a press must start from 1 and write 0, which shows that the button acts on the delivered state as well as displaying it. This deserves its own test, since its starting state differs from that of the press test.

The trigger test covers a successful click followed by a canceled drag, and ends there with one recorded write. A trigger that stayed dead after the drag would pass, and so would one that wrote the opposite of the current value. I split the first click into press and release, with no write expected while it is held, and add a click after the drag. The record must then be value 1 twice. `AUParameter` still delivers an unchanged value precisely so that triggers can fire again. A trigger writing the opposite would record 1 and then 0 and fail.

The changes concern expectations alone; the QML sources loaded by the tests stay as they are. The one thing I rely on is that a repeated click at the same point counts as a new touch. The plain button's existing test supports this, since its second press at 30, 15 raises `begun` to 2. The toggle and the trigger probably receive their touches in the same way.

@@ -18,6 +18,16 @@
     return more;
 }
 
+using Counts = std::vector<int>;
+
+/// The view's integer properties of those names, in that order.
+Counts counters(const QQuickItem* view, std::initializer_list<const char*> names) {
+    Counts counts;
+    for (const char* name : names)
+        counts.push_back(view->property(name).toInt());
+    return counts;
+}
+
 using ButtonViews = QmlViewTest;
 
 TEST_F(ButtonViews, AButtonReportsItsTouchAndDimsItsLabelMeanwhile) {
@@ -46,21 +56,30 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->size(), QSizeF(60, 30)); // the label's size
 
+    auto touches = [view] { return counters(view, {"begun", "ended", "canceled"}); };
+
     press({30, 15});
     auto* gesture = button->property("gesture").value<QObject*>();
+    ASSERT_NE(gesture, nullptr);
     EXPECT_EQ(gesture->property("opacity").toDouble(), 0.5);
+    EXPECT_EQ(touches(), (Counts{1, 0, 0}));
     release({30, 15});
-    EXPECT_EQ(view->property("begun").toInt(), 1);
-    EXPECT_EQ(view->property("ended").toInt(), 1);
+    EXPECT_EQ(touches(), (Counts{1, 1, 0}));
 
     // Dragged away, about 94 points from where it began, and released: canceled.
     press({30, 15});
+    EXPECT_EQ(gesture->property("opacity").toDouble(), 0.5);
+    EXPECT_EQ(touches(), (Counts{2, 1, 0}));
     move({30 + 66, 15 + 66});
     EXPECT_EQ(gesture->property("opacity").toDouble(), 1.0);
     release({30 + 66, 15 + 66});
-    EXPECT_EQ(view->property("ended").toInt(), 1);
-    EXPECT_EQ(view->property("canceled").toInt(), 1);
-    EXPECT_EQ(view->property("begun").toInt(), 2);
+    EXPECT_EQ(touches(), (Counts{2, 1, 1}));
+
+    // The canceled touch leaves nothing behind: the next one dims and ends as the first did.
+    press({30, 15});
+    EXPECT_EQ(gesture->property("opacity").toDouble(), 0.5);
+    release({30, 15});
+    EXPECT_EQ(touches(), (Counts{3, 2, 1}));
 }
 
 // A touch button takes touches on its label's own content: its symbol, its text's glyphs, its
@@ -109,23 +128,24 @@
                             {400, 200});
     ASSERT_NE(view, nullptr);
     struct Case {
-        const char* counter;
         QPointF at;
-        int taps;
+        Counts taps; // of the symbol, text and whole buttons, after the click
     };
     const Case cases[] = {
-        {"symbolTaps", {22, 22}, 1}, // the symbol
-        {"symbolTaps", {3, 3}, 1},   // the frame's corner: nothing
-        {"symbolTaps", {40, 22}, 1}, // beside the symbol: nothing
-        {"textTaps", {106, 8}, 1},   // on the text
-        {"textTaps", {240, 30}, 1},  // far right of the text, inside the item: nothing
-        {"wholeTaps", {3, 103}, 1},  // the corner of a rectangular shape
-        {"wholeTaps", {22, 122}, 2}, // and its middle
+        {{22, 22}, {1, 0, 0}},  // the symbol
+        {{3, 3}, {1, 0, 0}},    // the frame's corner: nothing
+        {{40, 22}, {1, 0, 0}},  // beside the symbol: nothing
+        {{106, 8}, {1, 1, 0}},  // on the text
+        {{240, 30}, {1, 1, 0}}, // far right of the text, inside the item: nothing
+        {{3, 103}, {1, 1, 1}},  // the corner of a rectangular shape
+        {{22, 122}, {1, 1, 2}}, // its middle
+        {{41, 141}, {1, 1, 3}}, // and its opposite corner
+        {{80, 122}, {1, 1, 3}}, // beside the rectangular shape: nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.counter) + " at " + std::to_string(c.at.x()));
+        SCOPED_TRACE("click at " + std::to_string(c.at.x()) + ", " + std::to_string(c.at.y()));
         click(c.at);
-        EXPECT_EQ(view->property(c.counter).toInt(), c.taps);
+        EXPECT_EQ(counters(view, {"symbolTaps", "textTaps", "wholeTaps"}), c.taps);
     }
 }
 
@@ -152,11 +172,21 @@
                             {300, 200});
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(find("push")->size(), QSizeF(60, 40));
+    auto events = [view] { return view->property("events").toStringList(); };
+
+    click({250, 150}); // far from the button
+    EXPECT_TRUE(events().isEmpty());
+
     press({60, 60});
+    EXPECT_EQ(events(), (QStringList{"pushed"}));
+    move({115, 60}); // past the frame, but not past the frame grown by 22 points
+    EXPECT_EQ(events(), (QStringList{"pushed"}));
     move({200, 60}); // past the frame grown by 22 points
-    move({70, 70});  // and back
+    EXPECT_EQ(events(), (QStringList{"pushed", "reverted"}));
+    move({70, 70}); // and back
+    EXPECT_EQ(events(), (QStringList{"pushed", "reverted", "reverted"}));
     release({250, 150});
-    EXPECT_EQ(view->property("events").toStringList(),
+    EXPECT_EQ(events(),
               (QStringList{"pushed", "reverted", "reverted", "reverted", "released"}));
 }
 
@@ -186,6 +216,29 @@
     click({40, 24});
     EXPECT_EQ(writes.writes, (std::vector<Write>{touch(0), value(1), test::release(1)}));
     EXPECT_EQ(find("title")->property("text").toString(), "Off");
+
+    // The second press goes back to the first value.
+    writes.writes.clear();
+    click({40, 24});
+    EXPECT_EQ(writes.writes, (std::vector<Write>{touch(1), value(0), test::release(0)}));
+    EXPECT_EQ(find("title")->property("text").toString(), "On");
+}
+
+TEST_F(TwoStateViews, AToggleButtonFollowsAValueWrittenElsewhere) {
+    QQuickItem* view = load("import Vemo.Controls\nTwoStateParameterButton { buttonWidth: 80 }",
+                            {80, 48}, withParameter(viewModel));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(find("title"), nullptr);
+
+    parameter->setValue(1.0f);
+    runQueuedCalls();
+    EXPECT_EQ(find("title")->property("text").toString(), "Off");
+
+    // A press starts from the value written elsewhere.
+    WriteRecorder writes(parameter);
+    click({40, 24});
+    EXPECT_EQ(writes.writes, (std::vector<Write>{touch(1), value(0), test::release(0)}));
+    EXPECT_EQ(find("title")->property("text").toString(), "On");
 }
 
 TEST_F(TwoStateViews, ATriggerFiresOnReleaseInsideOnly) {
@@ -195,7 +248,9 @@
     EXPECT_EQ(find("title")->property("text").toString(), "Mode");
 
     WriteRecorder writes(parameter);
-    click({48, 24});
+    press({48, 24});
+    EXPECT_TRUE(writes.writes.empty()); // not before the release
+    release({48, 24});
     EXPECT_EQ(writes.writes, (std::vector<Write>{value(1)}));
 
     // Dragged 94 points away before the release: nothing.
@@ -203,6 +258,10 @@
     move({48 + 67, 24 + 67});
     release({48 + 67, 24 + 67});
     EXPECT_EQ(writes.writes.size(), 1u);
+
+    // The next click fires again, though the parameter is at 1 already.
+    click({48, 24});
+    EXPECT_EQ(writes.writes, (std::vector<Write>{value(1), value(1)}));
 }
 
 } // namespace
